The broker trace test can reach the wrong verdict. Its child process can inherit trace contexts that earlier tests in the same binary have already fixed, and then the scenario's own rules have no effect. The test also passes when the silenced GET_CONFIGS or the refused CONNECT does not raise its error, as long as the trace lines appear. Finally, the child exits while its test server is still running. The scenario should start from a fresh process, fail with a readable reason when either request does not fail as scripted, and finish with the server stopped.

The scenario depends on process-wide state. Each trace domain asks the rules for its context once, at first use, and keeps it for the life of the process. Likewise, only the first call to `initialise` in a process does anything. The scenario therefore works only if nothing in its process has traced through `RequestBroker` or `ConnectedInfo` before it installs its sink and rules.

The test relies on `EXPECT_EXIT` to provide such a process, but it leaves the death test style at whatever is configured, and GoogleTest's default is "fast". That style forks the running test process, so the child starts with a copy of the parent's memory, including any trace contexts that are already fixed. It does not inherit the parent's other threads, so a tracing thread started earlier in the parent does not exist in the child either.

Suppose an earlier test in the same process has sent a request through a `RequestBroker` with no trace rules in force. The domain's context is then the shared disabled one, and the forked child keeps it. The scenario sets its sink and its rules file, but `send_request` still traces nothing. The first check prints that "kelvix::ipc_tools::RequestBroker::send_request [ENTER]" is missing, and the child exits with 1. Run alone, the same test passes. The test binary probably contains other broker tests, so the result can depend on test order or on a filter.

The "threadsafe" style fits what the test needs. It starts the test binary again and runs only this death test there, so the scenario's `initialise` comes before any tracing by another test. I set the style inside the test body, immediately before `EXPECT_EXIT`. GoogleTest saves its flags before each test and restores them afterwards, so other death tests keep the style they have today. Renaming the suite so that GoogleTest schedules it early would only change the order, and it could break filters that use the present name.

The second weakness is in the two try blocks. Each one catches the expected error and does nothing with it, and nothing happens either when `send_request` simply returns. The present comment says that only the trace lines matter. However, the lines are evidence of a traced failure only if the failure reached the caller. `send_request` promises a `TimeoutError` after a missed reply and a `BadRequest` for a BAD_REQUEST answer, so the scenario can demand both without assuming anything new about the broker.

Take a broker that writes the line "Timeout waiting for reply to request: GET_CONFIGS" and then returns normally instead of throwing. Under the present lines the try block completes, the expected fragments are still found, and the child exits with 0. Under the new lines `fails_with<TimeoutError>` reaches its last statement, prints that GET_CONFIGS was answered with UNSET if the reply was left empty, and returns false. `timed_out` is then false, and the child exits with 1. With the broker as its contract describes it, both helper calls return true and the trace checks decide the result, as they do now.

I put this into one small template, because the two requests differ only in the expected error type and in the message. It takes the `Message` by value, which suits a move-only type that sending consumes anyway. It reads the message kind before the send, because a sent message becomes empty and UNSET, and a report built afterwards would name the wrong kind. Each call also uses its own reply object, so nothing from the first exchange can carry over into the second.

Any other `std::exception` from `send_request` is caught in the helper as well. Today such an error escapes the scenario and GoogleTest reports that the death test statement threw. The test still fails in that case, but the scenario never reaches `shut_down` or the removal of the rules file. With the helper, the error text goes to stderr next to the request kind, the rest of the scenario runs, and the final result is still a failure. Errors from constructing the server or from `prepare_connection` stay outside the helper and escape as before, since they concern the setup and not the scripted outcome.

The third weakness is how the child ends. `trace_broker_failures` calls `std::exit` itself, and `std::exit` does not unwind the stack. The local `server` and `broker` are therefore never destroyed, and the server's thread is still running while static objects are torn down. That is a race at process exit, and it could turn a correct run into a crash that has nothing to do with tracing.

I therefore let the scenario return 0 or 1, and the death test statement becomes `std::exit(trace_broker_failures())`. The return destroys the broker first and then the server, whose destructor stops it, and the exit happens only after that. I also considered an inner block around the server and the broker, but it would indent most of the scenario for the same effect. Since `lines` is now destroyed as well, its order relative to tracing matters. `shut_down` has already run by then and later lines are dropped, so the sink is not called after the object it captured is gone.

In the final condition I place `timed_out && refused` ahead of the trace checks. If a request did not fail as scripted, missing lines are only a consequence, and the helper has already printed the cause. The trace checks keep their texts and their order, so nothing that is verified today is loosened. The comments that say the `TimeoutError` is ignored and that describe the exit code need to follow the new behaviour.

The test itself is what pins this down, so it needs no companion. It should pass when run alone and also after other tests that use the broker in the same process, and the second case is the one worth trying by hand. One point still has to be checked: the binary's `main` must tolerate being started again by GoogleTest with its internal flags. A `main` that passes its arguments to `InitGoogleTest` in the usual way does.

@@ -1,10 +1,10 @@
 /*
  * Checks that RequestBroker and ConnectedInfo write trace lines for a timeout, a refused request
  * and a parse. TraceLines gathers the lines through a custom sink, and trace_broker_failures runs
- * the scenario in a child process under EXPECT_EXIT. The child writes a rules file, sets up the
- * trace context before any traced call, and triggers each failure against a scripted test server.
- * It then shuts tracing down and exits with a code that tells whether every expected line was
- * seen.
+ * the scenario in a freshly started child process under EXPECT_EXIT. The child writes a rules
+ * file, sets up the trace context before any traced call, and triggers each failure against a
+ * scripted test server. It then shuts tracing down, stops the server and exits with a code that
+ * tells whether both requests failed as scripted and every expected line was seen.
  */
 #include "common/diagnostics/tracing/active_trace_context.h"
 #include "common/diagnostics/tracing/context_builder.h"
@@ -17,10 +17,12 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace ipc_tools {
 namespace {
@@ -59,7 +61,28 @@
     std::vector<std::string> m_lines;
 };
 
-void trace_broker_failures() {
+// Sends the request and returns whether it failed with the scripted error. Any other outcome is
+// printed to stderr: without that failure the trace lines prove nothing.
+template <typename ExpectedError>
+bool fails_with(RequestBroker& broker, Message request) {
+    // Read before sending, which leaves the request empty and UNSET.
+    const std::string kind = to_string(request.get_type());
+    Message reply;
+    try {
+        broker.send_request(request, reply);
+    } catch (const ExpectedError&) {
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << kind << " failed with an unexpected error: " << error.what() << "\n";
+        return false;
+    }
+    std::cerr << kind << " was answered with " << to_string(reply.get_type())
+              << " instead of failing\n";
+    return false;
+}
+
+// Returns the exit code for the child process: 0 when everything happened as expected, else 1.
+int trace_broker_failures() {
     // The process id in the file name keeps concurrent runs from sharing one rules file.
     const auto rules =
             std::filesystem::temp_directory_path() / ("broker_trace_" + std::to_string(::getpid()));
@@ -76,33 +99,26 @@
 
     test_server::TestServer server;
     RequestBroker broker;
-    // The short timeout plus the scripted silence makes GET_CONFIGS time out. The TimeoutError is
-    // ignored because only the trace lines matter.
+    // The short timeout plus the scripted silence makes GET_CONFIGS time out.
     broker.prepare_connection(server.address(), 50);
     server.script_silence(test_server::RequestKind::GET_CONFIGS);
-    Message silent(GET_CONFIGS, "", 0, "");
-    Message reply;
-    try {
-        broker.send_request(silent, reply);
-    } catch (const TimeoutError&) {
-    }
+    const bool timed_out = fails_with<TimeoutError>(broker, Message(GET_CONFIGS, "", 0, ""));
     // With a longer timeout the server answers CONNECT with BAD_REQUEST and the reason "why",
     // which the expected trace line includes.
     broker.prepare_connection(server.address(), 2000);
     server.script_refusal(test_server::RequestKind::CONNECT, test_server::ReplyCode::BAD_REQUEST,
                           "why");
-    Message connect(CONNECT, "", 0, "c:>a=1");
-    try {
-        broker.send_request(connect, reply);
-    } catch (const BadRequest&) {
-    }
+    const bool refused = fails_with<BadRequest>(broker, Message(CONNECT, "", 0, "c:>a=1"));
     ConnectedInfo::parse(">client_uid=u");
     // Shuts tracing down before the lines are read, so the sink no longer appends while they are
     // checked.
     ActiveTraceContext::instance().shut_down();
     std::filesystem::remove(rules);
 
-    const bool all = lines.contains("kelvix::ipc_tools::RequestBroker::send_request [ENTER]") &&
+    // The outcomes come first: when one is wrong, its cause is already on stderr and missing
+    // lines would only be a consequence.
+    const bool all = timed_out && refused &&
+            lines.contains("kelvix::ipc_tools::RequestBroker::send_request [ENTER]") &&
             lines.contains("kelvix::ipc_tools::RequestBroker::send_request [TRACE]  GET_CONFIGS") &&
             lines.contains("num events: 0. zmq::pollitem_t: socket[") &&
             lines.contains(
@@ -113,15 +129,20 @@
                     "ipc_tools::RequestBroker::fetch_and_validate_reply [TRACE]  "
                     "Bad request message: CONNECT. why") &&
             lines.contains("ipc_tools::ConnectedInfo::parse [TRACE]  >client_uid=u");
-    // The parent process sees only the exit status, so the outcome is reported as exit code 0 or
-    // 1.
-    std::exit(all ? 0 : 1);
+    // Returning instead of exiting here destroys the broker and stops the server's thread before
+    // the process exits. Tracing is already shut down, so the sink is not called after lines is
+    // gone.
+    return all ? 0 : 1;
 }
 
 TEST(RequestBrokerTraceTest, FailuresAreTracedInTheBrokersDomain) {
+    // The default "fast" style forks this process together with any trace contexts that earlier
+    // tests have already fixed. The "threadsafe" style starts the test binary again for this test
+    // alone, so the scenario's settings come first. GoogleTest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // Runs the scenario in a child process and passes only on exit code 0; any stderr text is
     // accepted.
-    EXPECT_EXIT(trace_broker_failures(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(trace_broker_failures()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
